Painting a log pane does work for rows that nobody sees. When a long line at the bottom of a narrow or short pane wraps past the top edge, the text runs of all its rows are built, and the rows above the edge are then thrown away. When the lines exactly fill the pane, one more, older line is laid out as well, although none of it can show. This happens on each paint. Runs should be built only for rows that reach into the pane, and layout should stop once the pane is full. What is painted, including colours carried down from hidden rows, must stay the same.

LayOutPane works from the bottom edge upwards. For each line it calls LineRuns, subtracts the height of the resulting rows from y, and then tests each row with top + lineHeight > 0 && top < geometry.height. The test comes too late to save any work, because LineRuns has by then built a vector of TextRun for every row, and each TextRun owns a std::string. A row that fails the test is simply destroyed together with the rest of the local rows vector.

Take a pane with a height of 40, a lineHeight of 20 and a view line that wraps to five rows. y becomes 40 - 100 = -60, so the rows have their tops at -60, -40, -20, 0 and 20. Only the last two pass the test, yet all five have had their text copied. The model allows a line of up to 4096 bytes, so in a narrow pane the hidden share can be much larger than three rows, and both front ends compute the layout from their current client area, probably whenever they paint.

The second waste is the check y < 0 after each line. With the same pane and a view line of two rows, y is exactly 0 after that line and the pane is full, but the check does not hold. The loop goes on to the next older line, wraps it, measures it and builds its runs. Its lowest row has its top at -20, and -20 + 20 > 0 is false, so nothing from that line is ever kept.

Changing that check to y <= 0 is safe for the result. If y is 0 and an older line exists, the present code takes y below 0 on the next pass and returns with clearBottom at its default of 0. If there is no older line, the loop ends and clearBottom is set to y, which is also 0. Returning at once gives 0 in both cases, and no row is lost, because a line ending at y = 0 has no row that reaches below the top edge.

The first waste needs more care, because hidden rows are not irrelevant to the visible ones. A single Pen runs through all the rows of a line, so a code in a hidden row can determine how a later row looks. If a line without a leading code contains "$4,8" in its first row and that row is above the pane, the visible rows below still have to be drawn with colour 4 on background 8. Starting with a fresh Pen at the first visible row would draw them in the default colour without a background.

A leading colour code does not remove this dependency. The prefix is repeated at the start of every row, which restores what the prefix itself sets. A prefix such as "$04" has only a text part, however, so a background set by a later "$4,8" survives into the following rows. The correct way to pass over a hidden row is therefore to apply its codes in order, prefix included, and to leave out only the construction of the runs.

It is tempting to compute the pen for the first visible row by scanning the line from its start up to that row in one go. I prefer not to, because ReadColourCode is currently given text that ends where the row ends, and the prefix is applied again for each row. One scan over the whole line would have to imitate both of those details. Walking the hidden rows with the same loop that serves the visible ones keeps the two cases in agreement by construction.

So I turn RowRuns into WalkRow, which keeps the loop over prefix and body but hands each piece of text to a callback together with the pen. One callback calls AddRun, the other ignores the text. I considered giving RowRuns a flag that suppresses its output, but then a function that returns runs would sometimes return an empty vector that means something else, and an empty vector is already a legitimate result for a row that contains only codes.

LayOutPane needs the number of rows before it can decide which of them show, since y is only known once the whole line has been wrapped. A small class, LineRows, fits this order: its constructor finds the prefix and calls WrapLine, Count gives the number of rows, and Take or Skip then moves on by one row. The Pen and the position live in the object, so a caller cannot process a row with the wrong colours as long as it goes through the rows in sequence. It holds views into the line, which is fine because each object is a local that is used up while the line is still alive.

LineRuns keeps its signature and its meaning: it takes every row from first to last and returns them all. The calculation of the body moves along unchanged, including the std::min that gives an empty body when a span ends inside the prefix. The comment on Pen has to name LineRows now, since that is where a fresh pen is created for each line.

The visibility condition in LayOutPane stays as it is, and a row that fails it is skipped instead of built. In the five-row example, the first three rows only apply their codes, and the rows at 0 and 20 are built as before. Wrapping still covers the whole line, and it has to, because the position of the top row depends on how many rows come after it. For a pane of height 0 nothing passes the condition, so there are no rows and clearBottom is 0, as today.

A useful test lays out a line that is taller than the pane and has its only two-number code in a row above the top, and then checks the colour and background of the visible rows. A second one repeats this with a "$04" prefix, where the background must carry over. A third uses a pane that the view line fills exactly, with an older line above it, expects only the rows of the view line and a clearBottom of 0, and can use a measuring function that records its arguments to confirm that the older line is never measured.

@@ -1,4 +1,5 @@
 // Lays out a log pane bottom-up: wrapping, repeated colour prefixes and colour runs per row.
+// A pane gets runs only for the rows that show; its hidden rows just carry the colours on.
 #include "ui/log_pane_layout.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// One line's colour state: LineRuns makes a fresh Pen per line, so codes carry over between a
+// One line's colour state: LineRows makes a fresh Pen per line, so codes carry over between a
 // line's rows, but each line starts in the default colour with no background.
 struct Pen {
     Rgb colour = *LogColour(kLogDefaultColour);
@@ -36,41 +37,70 @@
     }
 }
 
-// The prefix and the body share the pen. Each '$' ends the run before it in the colours then in
-// force, and the code's bytes, as ReadColourCode measures them, are skipped.
-std::vector<TextRun> RowRuns(std::string_view prefix, std::string_view body, Pen& pen) {
-    std::vector<TextRun> runs;
+// The prefix and the body share the pen. Each '$' ends the text before it, which goes to `onText`
+// (possibly empty) with the colours then in force; the code's bytes, as ReadColourCode measures
+// them, are skipped.
+template <typename OnText>
+void WalkRow(std::string_view prefix, std::string_view body, Pen& pen, const OnText& onText) {
     for (const std::string_view part : {prefix, body}) {
         std::string_view rest = part;
         for (std::size_t dollar = rest.find('$'); dollar != std::string_view::npos;
              dollar = rest.find('$')) {
-            AddRun(rest.substr(0, dollar), pen, runs);
+            onText(rest.substr(0, dollar), pen);
             const ColourCode code = ReadColourCode(rest.substr(dollar));
             Apply(code, pen);
             rest.remove_prefix(dollar + code.length);
         }
-        AddRun(rest, pen, runs);
+        onText(rest, pen);
     }
-    return runs;
 }
+
+// One line cut into rows that share a pen. The rows go by from first to last, at most Count() of
+// them, each either taken or skipped. A skipped row still applies its codes, so the rows after it
+// get the right colours.
+class LineRows {
+public:
+    LineRows(std::string_view line, int width, const TextWidth& measure)
+        : m_line(line),
+          m_prefix(line.substr(0, line.starts_with('$') ? ReadColourCode(line).length : 0)),
+          m_spans(WrapLine(line, m_prefix.size(), width, measure)) {}
+
+    std::size_t Count() const { return m_spans.size(); }
+
+    std::vector<TextRun> Take() {
+        std::vector<TextRun> runs;
+        WalkRow(m_prefix, NextBody(), m_pen,
+                [&runs](std::string_view text, const Pen& pen) { AddRun(text, pen, runs); });
+        return runs;
+    }
+
+    void Skip() { WalkRow(m_prefix, NextBody(), m_pen, [](std::string_view, const Pen&) {}); }
+
+private:
+    // The first row's span starts at 0, so its prefix bytes are left out here; WalkRow gets them
+    // separately for every row. The min turns a span that ends inside the prefix into an empty
+    // body. Example: with a 3-byte prefix, span [0,20) gives body 3..20.
+    std::string_view NextBody() {
+        const RowSpan& span = m_spans[m_next++];
+        const std::size_t begin = std::max(span.begin, m_prefix.size());
+        return m_line.substr(begin, span.end - std::min(begin, span.end));
+    }
+
+    std::string_view m_line;
+    std::string_view m_prefix;
+    std::vector<RowSpan> m_spans;
+    std::size_t m_next = 0;
+    Pen m_pen;
+};
 
 }  // namespace
 
 std::vector<std::vector<TextRun>> LineRuns(const std::string& line, int width,
                                            const TextWidth& measure) {
-    const std::string_view text = line;
-    const std::size_t prefixLength =
-        !text.empty() && text.front() == '$' ? ReadColourCode(text).length : 0;
-    const std::string_view prefix = text.substr(0, prefixLength);
+    LineRows source(line, width, measure);
     std::vector<std::vector<TextRun>> rows;
-    Pen pen;
-    for (const RowSpan& span : WrapLine(text, prefixLength, width, measure)) {
-        // The first row's span starts at 0, so its prefix bytes are skipped here; the prefix
-        // argument supplies them to every row. The min turns a span that ends inside the prefix
-        // into an empty body. Example: with a 3-byte prefix, span [0,20) gives body 3..20.
-        const std::size_t begin = std::max(span.begin, prefixLength);
-        rows.push_back(
-            RowRuns(prefix, text.substr(begin, span.end - std::min(begin, span.end)), pen));
+    for (std::size_t r = 0; r < source.Count(); ++r) {
+        rows.push_back(source.Take());
     }
     return rows;
 }
@@ -87,17 +117,19 @@
     // line gives rows at 60 and 80, leaving y at 60.
     int y = geometry.height;
     for (int i = model.ViewLine(); i >= 0; --i) {
-        auto rows = LineRuns(model.Line(i), geometry.width, measure);
-        y -= static_cast<int>(rows.size()) * lineHeight;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        LineRows rows(model.Line(i), geometry.width, measure);
+        y -= static_cast<int>(rows.Count()) * lineHeight;
+        for (std::size_t r = 0; r < rows.Count(); ++r) {
             const int top = y + static_cast<int>(r) * lineHeight;
             if (top + lineHeight > 0 && top < geometry.height) {
-                layout.rows.push_back({top, std::move(rows[r])});
+                layout.rows.push_back({top, rows.Take()});
+            } else {
+                rows.Skip();
             }
         }
-        // Once the top is passed, older lines cannot show, so clearBottom stays 0 and the pane is
+        // Once the top is reached, older lines cannot show, so clearBottom stays 0 and the pane is
         // full.
-        if (y < 0) {
+        if (y <= 0) {
             return layout;
         }
     }
